The PuzzleGrader tests grade generated puzzles against an easy, a hard and an expert plan, but never against a medium one. A grader that held medium to the hard sweep minimum, or refused medium puzzles outright, would pass them. Please cover medium: its verdict should be checked on the same generated puzzles as the others, with both acceptance and rejection occurring, and also on puzzles of the sizes a medium plan asks for. A one-cell field, the smallest puzzle, should have its verdict pinned for all four difficulties, because it sits right at the edge of the rules.

The plans at the top of the test are `kEasy` with difficulty 1, `kHard` with difficulty 3 and `kExpert` with difficulty 4. Difficulty 2 is simply absent. The big test is called `AcceptsExactlyWhatEachDifficultyAsksFor`, and that promise is not kept for medium, because no call to `Evaluate` ever receives a medium plan.

The grader's documented rule is that easy and medium share one criterion: the rule-based steps alone solve the puzzle. Hard adds a minimum of `kHardSweeps`, which is 5 iterative sweeps, and expert wants the rules to get stuck. Medium therefore sits between two neighbours with different criteria, which is exactly where a wrong comparison on the difficulty number would go unnoticed. If difficulty 2 were treated like difficulty 3, every present check would still hold.

Take a puzzle that the rules solve in 3 sweeps. The present lines expect easy to accept it and hard to reject it, since 3 is below 5, and they ask nothing about medium. With a medium plan graded next to the easy one, the test also expects `accepted` to be true, `needsSearch` to be false and `sweeps` to be 3. A grader that applied the hard minimum to medium would return a rejection there and fail. For a puzzle on which the rules get stuck, the expected medium verdict is a rejection with `needsSearch` true.

In the main loop I compare the medium grade with `rulesSolve` and `sweeps`, the same values that the easy checks use. Comparing only with the easy grade would be shorter, but it would state the rule indirectly and give a less useful failure message. I also count medium acceptances and rejections and require both to be above zero, as the test does for easy and hard. That is safe: the easy checks require `easy.accepted` to equal `rulesSolve`, the medium checks require the same, and both easy counters already have to be positive.

The loop uses the sizes it was written for, and a medium plan asks for smaller fields. I give `kMedium` the sizes 7 and 8, between easy's 5 and 6 and hard's 9 and 10, and add a separate test that goes through `kMedium.sizes`. I prefer that to widening the size range of the main loop, because changing its range would change which puzzles the hard and expert checks receive, and their counters depend on that selection. A separate master seed, 78, keeps the new puzzles apart from the existing sequence.

The generator may return no puzzle for a seed when its repairs do not converge, so the new test skips such seeds, as the existing loop probably also does. Skipping alone could leave the test empty without anyone noticing, so I count the graded puzzles per size and require at least one. I do not require a medium acceptance at each of these sizes. It is very likely to occur among 50 seeds, but nothing I can point to guarantees it, and the main loop already proves that both verdicts happen. The small-size test also checks that easy and medium agree on acceptance, which states their shared criterion directly.

The one-cell field is the useful fixed example, since its answer can be worked out by hand. The existing `RuleSweeps` test already says that the number 1 with the solution 0 is solved after 0 sweeps, but it never asks for a grade. From those two facts easy and medium must accept with `sweeps` equal to 0, hard must reject because 0 is below 5, and expert must reject because the rules are not stuck. With the solution set to 1, `RuleSweeps` reports 0 sweeps and not solved, so medium must reject it and report `needsSearch` as true.

For that test I build a `GeneratedPuzzle` directly from its size, numbers and solution. The type is a plain struct, and `PuzzleGrader.h` already brings it in, so no new include is needed. The plan's name goes into the failure message of the easy and medium checks, because both run through one loop and a bare failure would not say which plan was wrong.

I deliberately leave `searchWork` out of the medium checks. Its description says that it holds the pair search's work when that run happens, and whether a medium grade performs the run at all is an internal choice that a test should not freeze. The acceptance flag, the sweep count and `needsSearch` are what the medium rule defines, so they are what the tests should pin down. The existing expectations for easy, hard and expert stay as they are, and the program itself needs no change.

@@ -12,6 +12,7 @@
 namespace {
 
 const DifficultyPlan kEasy{"easy", 1, {5, 6}, 1};
+const DifficultyPlan kMedium{"medium", 2, {7, 8}, 1};
 const DifficultyPlan kHard{"hard", 3, {9, 10}, 1};
 const DifficultyPlan kExpert{"expert", 4, {11, 12, 13, 14, 15}, 1};
 
@@ -22,7 +23,7 @@
 TEST(PuzzleGrader, AcceptsExactlyWhatEachDifficultyAsksFor) {
     const PuzzleGrader grader;
     PuzzleGenerator generator;
-    int easyYes = 0, easyNo = 0, hardYes = 0, hardNo = 0, expertYes = 0;
+    int easyYes = 0, easyNo = 0, mediumYes = 0, mediumNo = 0, hardYes = 0, hardNo = 0, expertYes = 0;
     for (std::uint64_t k = 0; k < 300; ++k) {
         const int size = 9 + static_cast<int>(k % 3);
         const auto puzzle = generator.Generate(size, PuzzleGenerator::DeriveSeed(77, size, k));
@@ -35,6 +36,13 @@
         EXPECT_EQ(easy.needsSearch, !rulesSolve);
         EXPECT_EQ(easy.sweeps, sweeps);
         (easy.accepted ? easyYes : easyNo)++;
+
+        // Medium has no sweep minimum: that starts with hard.
+        const Grade medium = grader.Evaluate(kMedium, *puzzle);
+        EXPECT_EQ(medium.accepted, rulesSolve);
+        EXPECT_EQ(medium.needsSearch, !rulesSolve);
+        EXPECT_EQ(medium.sweeps, sweeps);
+        (medium.accepted ? mediumYes : mediumNo)++;
 
         const Grade hard = grader.Evaluate(kHard, *puzzle);
         EXPECT_EQ(hard.accepted, rulesSolve && sweeps >= PuzzleGrader::kHardSweeps);
@@ -66,9 +74,34 @@
     }
     EXPECT_GT(easyYes, 0);
     EXPECT_GT(easyNo, 0);
+    EXPECT_GT(mediumYes, 0);
+    EXPECT_GT(mediumNo, 0);
     EXPECT_GT(hardYes, 0);
     EXPECT_GT(hardNo, 0);
     EXPECT_GT(expertYes, 0);
+}
+
+// The medium rule holds on fields of the sizes a medium plan asks for, and easy agrees.
+TEST(PuzzleGrader, GradesMediumAtItsOwnSizes) {
+    const PuzzleGrader grader;
+    PuzzleGenerator generator;
+    for (const int size : kMedium.sizes) {
+        int graded = 0;
+        for (std::uint64_t k = 0; k < 50; ++k) {
+            const auto puzzle = generator.Generate(size, PuzzleGenerator::DeriveSeed(78, size, k));
+            if (!puzzle) continue;
+            ++graded;
+            bool rulesSolve = false;
+            const int sweeps = PuzzleGrader::RuleSweeps(size, puzzle->numbers, puzzle->solution, rulesSolve);
+
+            const Grade medium = grader.Evaluate(kMedium, *puzzle);
+            EXPECT_EQ(medium.accepted, rulesSolve);
+            EXPECT_EQ(medium.needsSearch, !rulesSolve);
+            EXPECT_EQ(medium.sweeps, sweeps);
+            EXPECT_EQ(medium.accepted, grader.Evaluate(kEasy, *puzzle).accepted);
+        }
+        EXPECT_GT(graded, 0) << "size " << size;
+    }
 }
 
 TEST(PuzzleGrader, RuleSweepsSolveAFieldTheRulesFinishAtOnce) {
@@ -80,3 +113,22 @@
     EXPECT_EQ(PuzzleGrader::RuleSweeps(1, {1}, {1}, solved), 0);
     EXPECT_FALSE(solved);
 }
+
+TEST(PuzzleGrader, ASingleCellFitsOnlyEasyAndMedium) {
+    const PuzzleGrader grader;
+    const GeneratedPuzzle puzzle{1, {1}, {0}};
+    for (const DifficultyPlan& plan : {kEasy, kMedium}) {
+        const Grade grade = grader.Evaluate(plan, puzzle);
+        EXPECT_TRUE(grade.accepted) << plan.name;
+        EXPECT_FALSE(grade.needsSearch) << plan.name;
+        EXPECT_EQ(grade.sweeps, 0) << plan.name;
+    }
+    // Solved without a sweep: too short for hard, and never stuck as expert wants.
+    EXPECT_FALSE(grader.Evaluate(kHard, puzzle).accepted);
+    EXPECT_FALSE(grader.Evaluate(kExpert, puzzle).accepted);
+
+    // A "solution" the rules do not reach is no medium puzzle.
+    const Grade wrong = grader.Evaluate(kMedium, GeneratedPuzzle{1, {1}, {1}});
+    EXPECT_FALSE(wrong.accepted);
+    EXPECT_TRUE(wrong.needsSearch);
+}
